The restore window's tests tick lines only in the list as it first appears. No case sorts or filters the list, ticks a line and checks that this file is the one restored. "Select none" and unticking are untested, and no case successfully restores the current copies into a chosen folder, where two files share a name. A wrong file restored is the worst failure this window can have, so please cover these situations end to end. Most cases that open the window from the Where tab spell out the same steps, and those should share them. Existing checks must stay as strict.

The restore window has one duty above the others: the line a user ticks must be the file that gets written. The case that starts from the tray menu ticks two rows, waits for "2 of 3 selected", presses the start button and expects "Restored 2 files, 0 skipped, 0 failed". It does so in the list as it first appears, so it does not show what happens once the rows have moved.

Sorting and filtering both move rows. A list view knows a line by its row number, while the restore needs the index entry behind it. If the program mixed up the two, an untouched list could still work and a sorted or narrowed one would restore something else. The summary would not reveal it, because it gives only counts. So the new cases have to look at the files on disk, including those that must not appear.

The sorting case needs an order in which a stale row number is certain to pick the wrong file. By source, the three copies go a, b, c upwards, and `kCopies` lists them as b, a, c. In both orders c is last. After a downward sort by source, c stands in row 0. Ticking row 0 must then restore `C:\e2e\src\c\other.txt`. A mapping stuck on the index order would restore b's notes, and one stuck on the upward order would restore a's notes.

I also want the order itself pinned. I click the header of column 1, the backup name, twice and wait for other.txt to reach row 0. Then I click column 0 and expect a, b, c, and click it again and expect c, b, a. I do not wait between the first two clicks, because other.txt may already be last before the first one, and a wait for that would prove nothing. The messages are posted, so they are handled in order.

For the backup name I check only where other.txt lands. The relative order of "notes (2).txt" and "notes.txt" depends on how the program compares a space with a full stop, and that is probably a matter of locale. For the sources the full order is safe, since they first differ in a single letter. That a first click on a header sorts upwards and a second one turns the order round is how the Versions column probably behaves already, so I rely on the same convention here.

The filter case follows the same idea. Typing `\C\` should leave only c's source, because the other two paths have a or b between those backslashes and the drive letter is followed by a colon. Then c is in row 0 of the narrowed list, whereas row 0 of the full list is another file in either natural order. I tick it, start, and expect one file restored. I do not check the count text while the filter is on, because whether it counts against the shown lines or the whole index still has to be checked.

Both cases end with the same question about the disk, so I put it in `ExpectOnlyRestored`. It goes through `kCopies`, requires each source to exist exactly when it is the expected one, and compares the bytes of that one. With the sorted list and row 0 ticked, a program that restores the wrong line fails twice: once for the file that is missing, once for the file that should not be there.

Ticks can also be taken back. I press "Select all" and expect "3 of 3 selected", press "Select none" and expect "0 of 3 selected", then tick row 0 twice and expect "1 of 3 selected" followed by "0 of 3 selected". The format comes from the existing "2 of 3 selected" check. The second `Tick` is a posted click plus Space, so it is not turned into a double-click and does not open the versions list. I wait for each count before the next action, so a failure names the step that went wrong.

The last gap is a restore of current copies into a folder. The versions case already expects a's notes at `C:\e2e\into\C\e2e\src\a\notes.txt`, so the drive letter becomes a folder and the rest of the path follows. This matters most for the two files called notes.txt, which would collide if the layout were flat. I restore all three and check each at `C:\e2e\into\C` plus its source without the leading `C:`. For b that gives `C:\e2e\into\C\e2e\src\b\notes.txt` with the bytes "notes of b". I also check that nothing is written at the original sources.

Written in the present style, each of these cases would begin with the same four statements: `StartHiddenAndRestore`, `SelectTab(kTabWhere)`, a click on `kRestoreFiles`, and `WaitRestoreWindow`. Those already stand in `OpenOverABackupWithAVersion` and in the cases about a running backup, a running restore and a scheduled run. I move them into `OpenFromWhereTab` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failure to open still stops the case.

The start and the summary get helpers too. `WaitStartEnabled` keeps the 3000 ms limit that the cases use and reports the count, the folder and the message when the button stays disabled. `StartRestore` waits for that and then posts the click. I keep the wait separate because the case that refuses a restore during a backup needs an enabled button well before it presses it. `ExpectSummary` first asserts that some summary appears and then compares the whole text, which is the same pair of checks as today.

Strictness needs care in two places. The tray case asserts that the start button is enabled right after the count, without waiting, so I leave that assertion in front of `StartRestore` and do not let the helper's wait replace it. The restore of 400 files allows 60000 ms for its summary instead of `kListTimeoutMs`, so `ExpectSummary` takes the limit as a parameter and that case passes its own.

I considered looping over sort orders and filters in one large case. A failure there would be harder to read, and after the first restore the same window would hold an old summary, so waiting for a non-empty one would return at once. One restore per case, each with its own program start, costs more time but keeps every result unambiguous.

I also considered a case for the option that leaves existing files alone. The counts for skipped files and any question on the way are not settled by the checks I am working from, so I would be guessing at the expected text, and I leave that out. What the new cases expect rests on the summary format, the count format and the folder layout that existing checks already fix. The comment at the top lists what the tests cover, so it has to mention sorting, ticks and the chosen folder as well.

@@ -1,6 +1,7 @@
 // The restore window driven from outside: opened from the Where tab and from
-// the tray menu, its list of the destination's index, the filter, a restore
-// of two ticked files and its summary; a folder without an index. Run at the
+// the tray menu, its list of the destination's index, the filter, the sorting
+// and the ticks; restores of ticked files, where they came from and into a
+// chosen folder, and their summary; a folder without an index. Run at the
 // prefix's DPI (96 in e2e_tests, 144 in e2e_restore_144).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
   void OpenOverABackupWithAVersion() {
     ASSERT_NO_FATAL_FAILURE(MakeBackup());
     ASSERT_TRUE(MakeTree(kBackup, {{"Versions Vuvuver\\2026-12-15 14.05\\notes.txt", "notes of a, as they were"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  }
+
+  // Starts the program and opens its restore window from the Where tab.
+  void OpenFromWhereTab() {
     ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
     ASSERT_TRUE(app_.SelectTab(kTabWhere));
     app_.Click(ids::kRestoreFiles);
@@ -121,6 +127,45 @@
   }
   void TypeFilter(const std::string& text) const {
     for (char c : text) PostMessageW(Control(ids::kRestoreFilter), WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+  void SelectAll() const { PostMessageW(Control(ids::kRestoreSelectAll), BM_CLICK, 0, 0); }
+  // Has the files put into `folder` instead of where they came from.
+  void PutInto(const std::wstring& folder) const {
+    PostMessageW(Control(ids::kRestoreIntoFolder), BM_CLICK, 0, 0);
+    SendMessageW(Control(ids::kRestoreInto), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  }
+
+  // The line that counts the ticks comes to say `count`.
+  testing::AssertionResult WaitCount(const std::string& count) const {
+    if (!WaitUntil([&] { return Text(ids::kRestoreCount) == count; }, 3000))
+      return testing::AssertionFailure() << "the count says \"" << Text(ids::kRestoreCount) << "\", not \"" << count
+                                         << "\"";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitStartEnabled() const {
+    if (!WaitUntil([&] { return IsWindowEnabled(Control(ids::kRestoreStart)) != FALSE; }, 3000))
+      return testing::AssertionFailure() << "no restore can be started: " << Text(ids::kRestoreCount) << ", into "
+                                         << Text(ids::kRestoreInto) << ", says " << Text(ids::kRestoreMessage);
+    return testing::AssertionSuccess();
+  }
+  void StartRestore() const {
+    ASSERT_TRUE(WaitStartEnabled());
+    PostMessageW(Control(ids::kRestoreStart), BM_CLICK, 0, 0);
+  }
+  // The restore ends within `timeout_ms`, and its summary is `summary`.
+  void ExpectSummary(const std::string& summary, int timeout_ms = kListTimeoutMs) const {
+    ASSERT_TRUE(WaitUntil([&] { return !Text(ids::kRestoreSummary).empty(); }, timeout_ms)) << "no summary";
+    EXPECT_EQ(Text(ids::kRestoreSummary), summary);
+  }
+  // `only`, one of kCopies, is back where it came from; the others are not.
+  void ExpectOnlyRestored(const Copy& only) const {
+    for (const Copy& c : kCopies) {
+      EXPECT_EQ(FileExists(c.source), &c == &only) << c.source;
+      if (&c != &only) continue;
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(c.source, &bytes)) << c.source;
+      EXPECT_EQ(bytes, c.bytes) << c.source;
+    }
   }
 
   // The window is laid out at the display's DPI: its client area is the
@@ -204,6 +249,82 @@
   EXPECT_TRUE(IsWindowVisible(window_));
 }
 
+TEST_F(RestoreWindowTest, TheCountFollowsSelectAllSelectNoneAndSpace) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  SelectAll();
+  EXPECT_TRUE(WaitCount("3 of 3 selected"));
+  EXPECT_TRUE(WaitStartEnabled());
+  PostMessageW(Control(ids::kRestoreSelectNone), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitCount("0 of 3 selected"));
+
+  // Space ticks a line, and takes its tick back.
+  Tick(0);
+  EXPECT_TRUE(WaitCount("1 of 3 selected"));
+  Tick(0);
+  EXPECT_TRUE(WaitCount("0 of 3 selected"));
+}
+
+// The lines move when the list is sorted; the file restored is that of the
+// line ticked, not the one that stood in its row before.
+TEST_F(RestoreWindowTest, InASortedListTheLineTickedIsTheFileRestored) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  // By backup name, the second click turning it round: other.txt first.
+  ClickColumnHeader(1);
+  ClickColumnHeader(1);
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(kCopies[2].source) == 0; }, 3000))
+      << "by name, downwards: " << testing::PrintToString(Sources());
+
+  const std::vector<std::string> upwards = {kCopies[1].source, kCopies[0].source, kCopies[2].source};
+  const std::vector<std::string> downwards(upwards.rbegin(), upwards.rend());
+  ClickColumnHeader(0);
+  EXPECT_TRUE(WaitUntil([&] { return Sources() == upwards; }, 3000))
+      << "by source: " << testing::PrintToString(Sources());
+  ClickColumnHeader(0);
+  ASSERT_TRUE(WaitUntil([&] { return Sources() == downwards; }, 3000))
+      << "by source, downwards: " << testing::PrintToString(Sources());
+
+  // The first line now is the last one of the index.
+  Tick(0);
+  ASSERT_TRUE(WaitCount("1 of 3 selected"));
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 1 files, 0 skipped, 0 failed"));
+  ExpectOnlyRestored(kCopies[2]);
+}
+
+TEST_F(RestoreWindowTest, InAFilteredListTheLineTickedIsTheFileRestored) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  TypeFilter("\\C\\");
+  ASSERT_TRUE(WaitUntil([&] { return Sources() == std::vector<std::string>{kCopies[2].source}; }, 3000))
+      << testing::PrintToString(Sources());
+  Tick(0);
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 1 files, 0 skipped, 0 failed"));
+  ExpectOnlyRestored(kCopies[2]);
+}
+
+// Below a chosen folder each file keeps its path, the drive as a folder: the
+// two notes.txt stay apart, and nothing is written where they came from.
+TEST_F(RestoreWindowTest, IntoAFolderFilesOfOneNameStayApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  PutInto(L"C:\\e2e\\into");
+  SelectAll();
+  ASSERT_TRUE(WaitCount("3 of 3 selected"));
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 3 files, 0 skipped, 0 failed"));
+  for (const Copy& c : kCopies) {
+    const std::string below = std::string("C:\\e2e\\into\\C") + (c.source + std::strlen("C:"));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(below, &bytes)) << below;
+    EXPECT_EQ(bytes, c.bytes) << below;
+    EXPECT_FALSE(FileExists(c.source)) << c.source << " was written too";
+  }
+  EXPECT_TRUE(NoBox(500));
+}
+
 TEST_F(RestoreWindowTest, FromTheTrayMenuRestoresTwoTickedFilesWhereTheyCameFrom) {
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
   ASSERT_TRUE(MakeTree("C:\\e2e\\src", {{"b\\notes.txt", "notes of b"}}));
@@ -219,14 +340,11 @@
   ASSERT_GE(c, 0);
   Tick(a);
   Tick(c);
-  ASSERT_TRUE(WaitUntil([&] { return Text(ids::kRestoreCount) == "2 of 3 selected"; }, 3000))
-      << Text(ids::kRestoreCount);
+  ASSERT_TRUE(WaitCount("2 of 3 selected"));
   ASSERT_TRUE(IsWindowEnabled(Control(ids::kRestoreStart)));
-  PostMessageW(Control(ids::kRestoreStart), BM_CLICK, 0, 0);
-
-  ASSERT_TRUE(WaitUntil([&] { return !Text(ids::kRestoreSummary).empty(); }, kListTimeoutMs))
-      << "no summary";
-  EXPECT_EQ(Text(ids::kRestoreSummary), "Restored 2 files, 0 skipped, 0 failed");
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 2 files, 0 skipped, 0 failed"));
   EXPECT_EQ(SendMessageW(Control(ids::kRestoreNotRestored), LB_GETCOUNT, 0, 0), 0);
   for (const Copy& copy : {kCopies[1], kCopies[2], kCopies[0]}) {
     std::string bytes;
@@ -265,8 +383,7 @@
   b = RowOf(kCopies[0].source);
   ASSERT_EQ(a, 0) << "the line with a version first";
 
-  PostMessageW(Control(ids::kRestoreIntoFolder), BM_CLICK, 0, 0);
-  SendMessageW(Control(ids::kRestoreInto), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\e2e\\into"));
+  PutInto(L"C:\\e2e\\into");
   // On the source path, past the check box: the row's own text.
   const RECT row = ListViewRowBox(List(), a);
   const int x = row.left + scale::Pixels(60, 96), y = (row.top + row.bottom) / 2;
@@ -309,8 +426,7 @@
   SendMessageW(rows, LB_SETCURSEL, 0, 0);
   PostMessageW(FindControl(versions, ids::kVersionsRestore), BM_CLICK, 0, 0);
 
-  ASSERT_TRUE(WaitUntil([&] { return !Text(ids::kRestoreSummary).empty(); }, kListTimeoutMs)) << "no summary";
-  EXPECT_EQ(Text(ids::kRestoreSummary), "Restored 1 files, 0 skipped, 0 failed");
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 1 files, 0 skipped, 0 failed"));
   EXPECT_TRUE(IsWindowEnabled(window_));
   EXPECT_TRUE(WindowsOf(app_.pid(), ids::kVersionsClass, true).empty());
   std::string bytes;
@@ -370,19 +486,14 @@
   }
   files["Index Vuvuver.txt"] = IndexOf(lines);
   ASSERT_TRUE(MakeTree(kBackup, files));
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
-  ASSERT_TRUE(app_.SelectTab(kTabWhere));
-  app_.Click(ids::kRestoreFiles);
-  ASSERT_TRUE(WaitRestoreWindow());
-  PostMessageW(Control(ids::kRestoreSelectAll), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(ids::kRestoreStart)) != FALSE; }, 3000));
-  PostMessageW(Control(ids::kRestoreStart), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  SelectAll();
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(ids::kRestoreCancel)) != FALSE; }, 5000))
       << "the restore did not start";
   app_.Click(ids::kCommand6);
   EXPECT_TRUE(AnswerBox("A restore is running; back up when it has finished.", IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !Text(ids::kRestoreSummary).empty(); }, 60000)) << "no summary";
-  EXPECT_EQ(Text(ids::kRestoreSummary), "Restored 400 files, 0 skipped, 0 failed");
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary("Restored 400 files, 0 skipped, 0 failed", 60000));
   EXPECT_EQ(FilesIn("C:\\e2e\\src").size(), static_cast<size_t>(kLines));
   EXPECT_TRUE(NoBox(500)) << "no backup was asked for";
 }
@@ -398,12 +509,9 @@
   job.log_save = "False";
   job.entries = {"C:\\e2e\\big\\*.*"};
   ASSERT_NO_FATAL_FAILURE(WriteJob(job));
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
-  ASSERT_TRUE(app_.SelectTab(kTabWhere));
-  app_.Click(ids::kRestoreFiles);
-  ASSERT_TRUE(WaitRestoreWindow());
-  PostMessageW(Control(ids::kRestoreSelectAll), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(ids::kRestoreStart)) != FALSE; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
+  SelectAll();
+  ASSERT_TRUE(WaitStartEnabled());
 
   app_.Click(ids::kCommand6);
   ASSERT_TRUE(AnswerBox("This will effectuate the backup now!\n\nConfirm?", IDYES));
@@ -439,10 +547,7 @@
   job.log_save = "False";
   job.entries = {"C:\\e2e\\sched\\*.*"};
   ASSERT_NO_FATAL_FAILURE(WriteJob(job));
-  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
-  ASSERT_TRUE(app_.SelectTab(kTabWhere));
-  app_.Click(ids::kRestoreFiles);
-  ASSERT_TRUE(WaitRestoreWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWhereTab());
   const std::wstring into = std::wstring(full, full + std::strlen(full)) + L"\\restored";
   SendMessageW(Control(ids::kRestoreInto), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(into.c_str()));
   PostMessageW(Control(ids::kRestoreIntoFolder), BM_CLICK, 0, 0);
